The resize test shrinks the terminal through three too-small sizes in a row and compares the screen with the open menu once, at the end. It therefore never shows that the menu comes back from 60 x 20 or 80 x 24 directly, and it shrinks only while the menu still looks as it did when first opened. Please have the test also return to 80 x 25 after each of the three sizes, both with the freshly opened menu and with the selection bar on "DOS Shell", and check that the bar can still move back up afterwards.

The loop resizes the pane to 60 x 20, 80 x 24 and 79 x 25, and at each size it expects the "Terminal too small" notice and no "DOS Shell". Nothing inside the loop goes back to 80 x 25, so the program moves from one notice to the next. The comparison of `pane.settledCells()` with `before` comes after the loop, and it covers one return to full size for all three sizes together.

The last size in the loop is 79 x 25, so the only direct way back is to grow by one column. A terminal that loses only its bottom row and regains it goes from 80 x 24 to 80 x 25, and the test never makes that step. A program that repaints properly when the width changes but leaves the last row stale when only the height changes would pass today. The three sizes also shrink a full menu screen just once, at 60 x 20, because the other two start from a notice.

The second gap is the state of the menu. The shrinking happens before `Down` is pressed, so the screen that has to return is the one captured when the menu opened. A program that rebuilt the menu from scratch, with the bar on "Configure Placardo", would give the same picture. Only a shrink after the bar has moved can tell a restored menu from a reopened one.

I keep the existing loop, because going from one small size straight to another is a case of its own, and I add the round trips beside it. Returning to 80 x 25 inside that loop would be shorter, but it would lose the small-to-small steps. The round trips are needed twice with different expected screens, so they belong in a helper, `ExpectScreenComesBack`, which takes the pane and the cells to expect. The sizes move to one array that both loops read, and `Size` builds its own name for the failure messages.

With the present lines the pane goes through 60 x 20, 80 x 24 and 79 x 25 with no full size in between. The helper goes 60 x 20, 80 x 25, 80 x 24, 80 x 25, 79 x 25, 80 x 25, and it wants the expected screen at every 80 x 25. When it is called with the cells captured after `Down`, a menu that comes back with the bar on "Configure Placardo" no longer matches, whereas the present lines have no check that would notice it.

Timing needs some care, since the program answers a resize a little later than the pane changes. In the helper I wait for the notice and then wait until "DOS Shell" is gone, so a half-drawn notice is not taken for a failure. For the way back I use `waitForCells` with a comparison of `Appearance`, which waits for the full repaint instead of judging a single capture. `Appearance` is also what the existing comparison uses, so both hold the screen to the same standard.

Each wait has a limit of 20 seconds by default, and a program that stopped answering would use up that limit again and again over the repeated round trips. The helper therefore uses fatal assertions, and the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first round trip that fails. A `SCOPED_TRACE` with the size tells which one it was. The checks in the existing loop stay `EXPECT` and keep their messages.

After the second set of round trips the menu should also still work, as the test already requires after the first return. Pressing `Up` must bring the look stored in `highlighted` back to "Configure Placardo", which mirrors the existing check for `Down`. This relies on `Up` undoing one `Down`, which is the ordinary behaviour of such a menu. The comment at the top describes a single shrink and return, so it has to mention the separate sizes and the moved bar as well.

@@ -1,6 +1,7 @@
 // A terminal made smaller than 80 x 25 while a menu is open, and back: the
 // program shows a notice meanwhile and then the very screen it had, and the
-// menu goes on working.
+// menu goes on working. This holds for several small sizes in a row, for each
+// of them on its own, and after the selection bar has moved.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
   return row < 0 ? std::string() : CellOfText(rows, static_cast<std::size_t>(row), text)->look();
 }
 
+struct Size {
+  int columns, rows;
+
+  std::string name() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+
+// Too small in both directions, by one row only and by one column only.
+constexpr Size kTooSmall[] = {{60, 20}, {80, 24}, {79, 25}};
+
+// Shrinks the pane to each small size and makes it 80 x 25 again every time:
+// the notice takes the place of the open menu, then `expected` is back.
+void ExpectScreenComesBack(const e2e::TmuxSession& pane, const PaneRows& expected) {
+  const std::string appearance = e2e::Appearance(expected);
+  for (const Size& size : kTooSmall) {
+    SCOPED_TRACE("80 x 25 to " + size.name() + " and back");
+    pane.resize(size.columns, size.rows);
+    ASSERT_TRUE(pane.waitForText("Terminal too small"));
+    ASSERT_TRUE(pane.waitUntilGone("DOS Shell"));
+    pane.resize(80, 25);
+    ASSERT_TRUE(pane.waitForCells([&](const PaneRows& rows) { return e2e::Appearance(rows) == appearance; },
+                                  "the screen from before the shrinking"));
+  }
+}
+
 TEST(CompatResize, ShrinkingBelow80x25AndBackKeepsTheOpenMenu) {
   if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const e2e::fs::path program = e2e::BuiltProgram("placardo");
@@ -36,12 +61,9 @@
   ASSERT_TRUE(pane.waitForText("DOS Shell"));
   const PaneRows before = pane.settledCells();
 
-  struct Size {
-    int columns, rows;
-  };
-  for (const Size size : {Size{60, 20}, Size{80, 24}, Size{79, 25}}) {
+  for (const Size& size : kTooSmall) {
     pane.resize(size.columns, size.rows);
-    const std::string named = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    const std::string named = size.name();
     EXPECT_TRUE(pane.waitForText("Terminal too small")) << named;
     EXPECT_EQ(pane.screenText().find("DOS Shell"), std::string::npos) << named << "\n" << pane.screenText();
   }
@@ -50,12 +72,22 @@
   // The full repaint shows the very screen the terminal showed before.
   EXPECT_EQ(e2e::Appearance(pane.settledCells()), e2e::Appearance(before)) << pane.screenText();
 
+  // It does so from each of the small sizes directly, too.
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenComesBack(pane, before));
+
   // The menu still answers: the selection bar moves to "DOS Shell".
   const std::string highlighted = LookOf(before, "Configure Placardo");
   ASSERT_FALSE(highlighted.empty()) << pane.screenText();
   pane.keys("Down");
   EXPECT_TRUE(pane.waitForCells([&](const PaneRows& rows) { return LookOf(rows, "DOS Shell") == highlighted; },
                                  "the selection bar on \"DOS Shell\""));
+
+  // The bar stays where it was moved to, and moves back up from there.
+  const PaneRows moved = pane.settledCells();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenComesBack(pane, moved));
+  pane.keys("Up");
+  EXPECT_TRUE(pane.waitForCells([&](const PaneRows& rows) { return LookOf(rows, "Configure Placardo") == highlighted; },
+                                 "the selection bar on \"Configure Placardo\""));
 
   pane.keys("Escape");
   ASSERT_TRUE(pane.waitUntilGone("DOS Shell"));
